A bind whose destination is /dev/shm, or a folder below it, is accepted, but the computer's own /dev/shm is mounted after it and hides the shared host folder. Such shares should be reachable inside the computer, while mounts for other binds stay as they are.

configureComputer walks record.binds, appends one virtiofs mount to config.mounts per usable bind, and then appends the tmpfs for /dev/shm unconditionally. Mounts are probably applied in list order, as a mount list normally is, so the tmpfs lands on top of anything already placed there. With the bind "/srv/cache:/dev/shm/cache", the list is virtiofs at /dev/shm/cache followed by tmpfs at /dev/shm. The computer starts, but the program sees an empty /dev/shm and the host folder is out of reach. The bind "/srv/shm:/dev/shm" fails in the same way, and no error tells the user why.

The remedy is a matter of order: shares at or below /dev/shm have to follow the tmpfs. Leaving the tmpfs out when a bind names /dev/shm would cover only the exact destination, and a share below it would then lose the memory-backed parent folder. Moving the tmpfs in front of every share would reorder the list for all computers with shares, and a share at /dev would then hide the tmpfs. I therefore hold back only the affected shares and append them after the tmpfs, so "/srv/cache:/dev/shm/cache" gives tmpfs first and virtiofs second. The held-back shares keep their order among themselves, and when there are none the list is exactly what it is today.

Destinations are free text, so comparing raw strings is not enough. "/dev/shm/" and "/dev//shm" name the same folder as "/dev/shm", while "/dev/shmem" merely starts with the same characters. Appending a trailing separator and normalising the path lexically settles both: the first three become "/dev/shm/", and the last becomes "/dev/shmem/", which lacks the prefix "/dev/shm/". Links inside the computer cannot be resolved at this point, so the check stays lexical.

A test should pin the mount order for a share at /dev/shm, one below it, one at /dev/shmem and a mixed list. It should also check that a read-only share that is held back keeps its "ro" option. One thing still has to be checked on the guest's side: that it creates a missing mount point inside the fresh tmpfs, as it probably does on the root filesystem.

@@ -103,6 +103,14 @@
     pieces.push_back(bind.substr(start));
   }
   return pieces;
+}
+
+// Whether a folder inside the computer is /dev/shm or lies below it.
+bool isInSharedMemory(const std::string& destination) {
+  // The added "/" makes "/dev/shm" match like "/dev/shm/", and keeps "/dev/shmem" out. Doubled
+  // separators and dots vanish in the normal form.
+  const std::filesystem::path folder = std::filesystem::path(destination) / "";
+  return folder.lexically_normal().native().starts_with("/dev/shm/");
 }
 
 // What is wrong with a share's host folder, or nothing.
@@ -281,16 +289,21 @@
   if (!config.interfaces.empty()) {
     config.hosts.entries.push_back({config.interfaces.front().ipv4(), {config.hostname}, {}});
   }
+  // The tmpfs on /dev/shm would hide shares mounted there before it, so these are held back and
+  // follow it. The other shares come first, since one at /dev would hide the tmpfs.
+  std::vector<runtime::Mount> heldBack;
   for (const std::string& bind : record.binds) {
     if (std::optional<BindShare> share = parseBind(bind)) {
       std::vector<std::string> options;
       if (share->readOnly) {
         options.push_back("ro");
       }
-      config.mounts.push_back({"virtiofs", share->source, share->destination, options});
+      auto& mounts = isInSharedMemory(share->destination) ? heldBack : config.mounts;
+      mounts.push_back({"virtiofs", share->source, share->destination, options});
     }
   }
   config.mounts.push_back({"tmpfs", "tmpfs", "/dev/shm", {"size=256m"}});
+  config.mounts.insert(config.mounts.end(), heldBack.begin(), heldBack.end());
 }
 
 void configureExecProcess(runtime::ProcessConfig& config, const ExecSpec& spec,
